The table that numbers dialects and their resources repeats itself. The find-or-create step is written out separately for dialect names and for resource keys, each in its own style. The rule that gives a resource its number is split between the resource builder and the final loop over dialects, and both advance the same counter. That makes it easy to change one half and forget the other, and then the numbers no longer match the resource section. Each of these rules should have one home in the file. Dialect positions and resource numbers must come out exactly as they do today.

Two pieces of logic are written twice here. The first is "return the record for this name, or create it". `number(StringRef)` does it by emplacing a null pointer and filling it in afterwards, while `numberResources` does it with a `lookup`, a `create` and a `try_emplace`. The second is "give this resource the next number". `numberEntry` in `NumberingResourceBuilder` does it for the keys that a dialect builds, and the loop in `finalizeResourceNumbers` does it again for the keys that stay `declarationOnly`.

The second duplication matters more. The resource numbers are supposed to match the positions at which the resource section writes the entries. The full rule is: first the entries in build order, then the referenced resources that the dialect did not build, all in one sequence over the dialects. Today the builder knows only the first half, and it increments a counter that it holds by reference. The caller knows the second half and increments the same counter directly. Nobody reading only one of the two places sees the whole order.

I therefore want the builder to own the complete rule for its dialect. It gets a `numberAll` method that calls `buildResources` with itself as the builder and then goes through `resourcesByKey` for the records that are still `declarationOnly`. Both paths take their number from a small private function, `assignNextNumber`, so the increment exists once. `finalizeResourceNumbers` keeps the counter, the loop over `dialectsByName` and the check for an `asmInterface`, which is all that concerns more than one dialect.

I considered a single builder that serves all dialects and owns the counter by value. It would remove the reference member, but it would need a "current dialect" pointer that is null before the first dialect and changes between calls. A builder bound to one dialect for its whole life is easier to follow, so I keep the present constructor and create one builder per dialect as now.

An example shows that the order holds. Suppose a dialect has the referenced keys a, b and c, registered in that order, and it builds c, then an unreferenced x, then c again. Under the present lines c first takes 0, x is not found and takes nothing, c is renumbered to 1, and the final loop gives 2 to a and 3 to b. Under the new lines `buildResources` triggers the same `numberEntry` calls with the same results, and the loop inside `numberAll` visits the same records in the same order, so a is again 2 and b is 3. The next dialect with an `asmInterface` starts at 4 in both cases, because the counter is still shared by reference.

For find-or-create I have to choose which of the two existing styles to generalise. Emplacing first saves a hash lookup for a new entry, but it stores the key before the record exists. That does not work for resources: there the key passed in is a local `std::string`, and the map must refer to the `key` member of the record, which lives as long as the record does. The lookup-first style suits both maps, so the shared helper `getOrCreateRecord` follows it.

The helper needs to know which member of a new record holds its lasting key. For a dialect this is `name`, for a resource it is `key`, so I pass a pointer to the member. The creation itself is passed as a callable, because the constructor arguments and the allocators differ. In the resource case that callable moves from the very string that the `key` parameter views. This is safe because the helper does not read `key` again after calling `create`; it inserts under the key of the record instead. I put that reason in the comment, since somebody could otherwise "simplify" the insertion to use `key`.

The position of a new dialect needs some care. At present it is computed as `it - dialectsByName.begin()` after the insertion. In the new order the record is created before the insertion, so the position is `dialectsByName.size()` at that moment, which is the same value. For the names foo, bar and foo again, both versions give 0, 1 and then the existing record with 0. The price is a second hash lookup for each new dialect name, which should be negligible, since a file probably has few dialects.

`number(Dialect *)` cannot use the helper, because its map is keyed by the object and its record comes from the overload that takes a name. It can still follow the same idea more plainly: take a reference to the pointer stored in `dialectsByObject`, return the record if the pointer is set, and fill it in otherwise. The reference stays valid across the call to `number(dialect->getNamespace())`, because that overload inserts into `dialectsByName` and leaves `dialectsByObject` alone.

There is one small difference, and it concerns exceptions only. If creating a record throws today, a null pointer stays behind in the map. A later call of `number(Dialect *)` for the same dialect then finds the key present and dereferences null. Testing the pointer instead of the `inserted` flag makes such a call try again, and the name list no longer receives an entry before its record exists. I do not expect any caller to rely on the old state, as numbering is probably abandoned after such a failure.

Callers are otherwise unaffected. `IRNumberingState` calls `numberResources`, `finalizeResourceNumbers` and `lookupResourceNumber`, and all of them keep their signatures and results. The helper and the new builder methods stay inside the anonymous namespace, so the header does not have to change. The class comment does have to change, because the builder now also numbers what the dialect did not build.

A test should pin the numbers and not the structure. One case should use two dialects with resources, where the first builds a key twice, builds an unreferenced key and leaves one referenced key unbuilt, and should check every resulting number, including the first number of the second dialect. Another should register two different handles with the same key and check that both report the same number. A third should number a dialect by name, then another name, then the first dialect as a loaded object, and check that it keeps position 0 and has its interfaces.

@@ -12,14 +12,26 @@
 
 namespace quor::bytecode::detail {
 namespace {
-/// Receives the resources that a dialect builds and numbers those that the
-/// IR refers to, in build order, so that the numbers match the positions at
-/// which the resource section writes the entries. Values are ignored.
+/// Numbers the resources of one dialect that the IR refers to, from a
+/// sequence that all dialects share. It is the builder to which the dialect
+/// hands its resources and numbers them in build order, so that the numbers
+/// match the positions at which the resource section writes the entries.
+/// Values are ignored.
 class NumberingResourceBuilder : public AsmResourceBuilder {
 public:
   NumberingResourceBuilder(DialectNumbering &dialect, unsigned &nextResourceNumber)
       : dialect(dialect), nextResourceNumber(nextResourceNumber) {}
   ~NumberingResourceBuilder() override = default;
+
+  /// Numbers what the dialect builds for `root`, then its referenced
+  /// resources that it did not build. The dialect must have a resource
+  /// interface.
+  void numberAll(Operation *root) {
+    dialect.asmInterface->buildResources(root, dialect.referencedResources, *this);
+    for (auto &[key, resource] : dialect.resourcesByKey)
+      if (resource->declarationOnly)
+        assignNextNumber(*resource);
+  }
 
   void buildBool(StringRef key, bool) override { numberEntry(key); }
   void buildString(StringRef key, StringRef) override { numberEntry(key); }
@@ -32,32 +44,51 @@
     DialectResourceNumbering *resource = dialect.resourcesByKey.lookup(key);
     if (!resource)
       return;
-    resource->number = nextResourceNumber++;
+    assignNextNumber(*resource);
     resource->declarationOnly = false;
+  }
+
+  /// Every resource number is taken from the sequence here.
+  void assignNextNumber(DialectResourceNumbering &resource) {
+    resource.number = nextResourceNumber++;
   }
 
   DialectNumbering &dialect;
   unsigned &nextResourceNumber;
 };
+
+/// The record under `key` in `records`; when there is none, the one that
+/// `create` returns is appended. The new entry refers to the record's own
+/// key, the member `ownKey`, as `key` may view a string that does not outlive
+/// the call or that `create` moves from.
+template <class RecordT, class KeyT, class CreateFn>
+RecordT &getOrCreateRecord(yolt::MapVector<StringRef, RecordT *> &records, StringRef key,
+                           KeyT RecordT::*ownKey, CreateFn create) {
+  if (RecordT *record = records.lookup(key))
+    return *record;
+  RecordT *record = create();
+  records.try_emplace(record->*ownKey, record);
+  return *record;
+}
 } // namespace
 } // namespace quor::bytecode::detail
 
 DialectNumbering &DialectTable::number(StringRef name) {
-  auto [it, inserted] = dialectsByName.try_emplace(name, nullptr);
-  if (!it->second)
-    it->second = dialectAllocator.create(name, static_cast<unsigned>(it - dialectsByName.begin()));
-  return *it->second;
+  // A new dialect goes to the end of the list, so its position is the size.
+  return getOrCreateRecord(dialectsByName, name, &DialectNumbering::name, [&] {
+    return dialectAllocator.create(name, static_cast<unsigned>(dialectsByName.size()));
+  });
 }
 
 DialectNumbering &DialectTable::number(Dialect *dialect) {
-  auto [it, inserted] = dialectsByObject.try_emplace(dialect, nullptr);
-  if (!inserted)
-    return *it->second;
+  DialectNumbering *&slot = dialectsByObject[dialect];
+  if (slot)
+    return *slot;
 
   // A dialect met earlier by name alone keeps its position and gains its
   // interfaces now.
   DialectNumbering &numbering = number(dialect->getNamespace());
-  it->second = &numbering;
+  slot = &numbering;
   numbering.bytecodeInterface = dialect->getRegisteredInterface<BytecodeDialectInterface>();
   numbering.asmInterface = dialect->getRegisteredInterface<OpAsmDialectInterface>();
   return numbering;
@@ -82,27 +113,19 @@
     // A second handle with the key of an earlier one denotes the same
     // resource and shares its record, so that it gets a number too.
     std::string key = asmInterface->getResourceKey(handle);
-    DialectResourceNumbering *resource = numbering.resourcesByKey.lookup(key);
-    if (!resource) {
-      resource = resourceAllocator.create(std::move(key));
-      numbering.resourcesByKey.try_emplace(resource->key, resource);
-    }
-    resourcesByHandle.try_emplace(handle, resource);
+    DialectResourceNumbering &resource =
+        getOrCreateRecord(numbering.resourcesByKey, key, &DialectResourceNumbering::key,
+                          [&] { return resourceAllocator.create(std::move(key)); });
+    resourcesByHandle.try_emplace(handle, &resource);
   }
 }
 
 void DialectTable::finalizeResourceNumbers(Operation *root) {
   // One sequence over all dialects.
   unsigned nextResourceNumber = 0;
-  for (auto &[name, dialect] : dialectsByName) {
-    if (!dialect->asmInterface)
-      continue;
-    NumberingResourceBuilder builder(*dialect, nextResourceNumber);
-    dialect->asmInterface->buildResources(root, dialect->referencedResources, builder);
-    for (auto &[key, resource] : dialect->resourcesByKey)
-      if (resource->declarationOnly)
-        resource->number = nextResourceNumber++;
-  }
+  for (auto &[name, dialect] : dialectsByName)
+    if (dialect->asmInterface)
+      NumberingResourceBuilder(*dialect, nextResourceNumber).numberAll(root);
 }
 
 std::optional<unsigned>
